A held creation keeps the like items found in earlier batches as the item clock read them then. When a confirmed send later teaches the service's dates, those items should be judged by what was learnt, so the user isn't asked about an item now known to lie outside the attempt's window.

At the start of `place()`, each fetched object goes through `m_window.learnFrom()`, so a window that only a guess placed gives way to what a confirmed send teaches. That knowledge reaches only the objects of the current batch, through `likePairs(objects)`. The `likes` a creation kept from an earlier batch still carry the `nearness` computed under the guess. They also stay candidates when their date now lies outside the window under every trusted reading. Those likes feed the question put to the user, so a stale one can cause a pointless question or a poor choice of the item it names.

Take an attempt made at 12:00:00 whose guessed offset is two hours, and a kept item dated 14:00:00. Its stored nearness is {0, 0}. If a confirmed send then teaches an offset of zero, the item lies almost two hours late. Today it stays in `likes` with {0, 0}; with the change, `place()` on the window answers `Outside` and the item is dropped. If the learnt offset is instead two seconds short of two hours, the attempt reads as 13:59:58. The item then stays, provided it is still inside the window, and its nearness becomes {0, 2000}.

Each `LikeItem` already keeps its date, so the reading can be repeated without fetching the record again. I do this right after the learning loop and before `likePairs()`, so the current batch is weighed as before and writes its own fresh likes. `learnFrom()` returns nothing, so I reread on every batch; the lists are probably short. Only `Outside` removes an item. `Unsure` must keep it, because a clock that cannot tell is exactly the case for asking. An item that now reads as `Within` also stays a like item, since its record is not at hand to be handed over as a result.

Contacts, groups and folders carry no service date, so their likes must be left alone, which `CreationMatch::isDated()` on the key's type decides. A creation held behind another may have no `attempt`, so it is skipped before the optional is dereferenced. A test should keep a like under a guessed clock, then place a batch holding a confirmed send, and check both the dropped item and the refreshed nearness. It should also check that an undated like survives.

@@ -9,6 +9,27 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+// Reads the dates of the creation's kept like items again by what the window knows now: an item that is
+// outside beyond doubt is no longer like it, the others are as near as they now read.
+void rereadLikes(HeldCreation &creation, const LookupWindow &window)
+{
+    if (!creation.attempt)
+        return;
+    for (auto like = creation.likes.begin(); like != creation.likes.end();) {
+        const bool dated = CreationMatch::isDated(like.key().first);
+        if (dated && window.place(*creation.attempt, like->date) == AttemptWindow::Placement::Outside) {
+            like = creation.likes.erase(like);
+            continue;
+        }
+        if (dated)
+            like->nearness = window.nearness(*creation.attempt, like->date);
+        ++like;
+    }
+}
+}
 
 QList<const BaseObject *> FetchedPlacement::inListedOrder(const qtObjectsInfo &fetched)
 {
@@ -87,6 +108,9 @@
     // A window a guess placed gives way to what a confirmed send teaches.
     for (const BaseObject *object : objects)
         m_window.learnFrom(*object);
+    // So do the like items that earlier batches left with the held creations.
+    for (int index = 0; index < m_held.all().size(); ++index)
+        rereadLikes(m_held.at(index), m_window);
     const QHash<const BaseObject *, int> making = makers(likePairs(objects));
     Made made;
     QList<HeldCreation> leaving;
